An S3 upload can replace an object that is already stored under its name. This happens when the server refuses to say whether the name is taken, for example with a 403, and then answers 501 to an upload that asks it not to replace anything. The upload is then repeated without that request, and the existing object is lost.

In that case the upload should fail and leave the stored object alone. The error should say that the object name could not be checked, and why. Uploads to a name that the server reports as free should keep working on servers that answer 501.

An upload here has two protections against replacing an object. The first is a look at the key before anything is sent. The second is the conditional upload, where put->conditional asks the server itself not to replace. Each covers a weakness of the other, so an upload is safe as long as at least one of them gives a definite answer. The present code has a path on which neither does.

The path starts in the callback of the look. Only a code below 100, which is not an answer from the server, ends the upload there. Any other failure goes on to putAtKey, whatever the status was. For a 404 that is right, because the client documents 404 as "no such object". A 403 or a 500 says nothing about the object, yet it is handled in exactly the same way, and putAtKey is not told the difference.

That is harmless while the upload is conditional, and the present comment says as much: a refused look leaves the answer to the upload itself. The trouble comes with a server that answers 501 to the conditional form. The completion then sets put->conditional to false and calls putAtKey again for the same key, and this second request is a plain upload. The comment on the conditional field justifies this by saying that the look found the name free, but nothing in the code checks that it did.

Take the key "shots/a.png" with an object already stored there, a look that answers 403 and a conditional upload that answers 501. Under the present lines 403 is not below 100, so the conditional upload goes out, the 501 clears the flag, and the plain upload is sent to "shots/a.png". If the server accepts it, the old object is gone and the upload counts as a success. Exporter promises that an object already stored under the path is never replaced, so this is a silent loss of data and not just an odd result.

The cause is a lost piece of information, so the remedy is to keep it. The put will record whether the look at the current number answered 404, and if it did not, the reason. S3Put is the natural place, because both functions already share it and one put has only one look under way at a time. An extra parameter on putAtKey would also work, but it would have to pass through the forward declaration, the definition and the resend, and the reason for the error text would need the same route.

I put the test at the start of putAtKey and not in the 501 branch. The rule I want is about sending: a plain upload may go only to a name that was found free. The flag stays cleared for later numbers of the same put, so a later number could reach putAtKey already in plain form with its own look refused. A test inside the 501 branch would miss that case, while one at the entrance covers the resend and a later number alike. For the same reason the look's result has to be set anew for each number, so that a 404 for one name does not vouch for the next.

Ending the upload as soon as the look gives anything but 404 would be simpler, but too strict. A server may well refuse the look to credentials that are allowed to upload, and if it honours the conditional form, that upload is perfectly safe. With a 403 from the look and a 200 from the conditional upload, the present lines report success, and the new lines have to do the same. Moving on to the next number is no help either, since its look would probably be refused too.

The failure needs its own text. Reporting the 501 would be accurate but of little use, because the user can do nothing about it, whereas a refused look often comes down to a permission that can be granted. So the error will read "Object name could not be checked: " followed by what failureText gives for the look's message and code. I pass it on with code -1, as the "Every numbered object name is taken" failure already does, so that it should not be exchanged for a text that belongs to an HTTP status.

With the new lines the first example goes differently. The look's 403 leaves foundFree false and stores the reason. The conditional upload gets its 501, the flag is cleared, and putAtKey stops at its start, releases the key and reports the failure without sending the plain request. If the look answers 404 instead, foundFree is true, the same 501 leads to the plain upload as it does today, and its answer is reported as before.

Releasing the key matters on the new exit. The resend deliberately keeps the name held, so when putAtKey gives up it must erase held itself. Otherwise the entry would stay in keysInFlight and later uploads would probably skip that name until the program ends. There will also be four places that report an outcome with the same long list of the put's fields. I would rather give them one small helper than write that list a fourth time, and the arguments passed to s3UploadCompleted stay the same for the three existing places.

There is a cost. Someone whose server refuses the look and also answers 501 to conditional uploads gets an error where an upload goes through today. I accept that, because in this combination the program cannot tell a free name from a taken one. The comments on the conditional field, on putAtKey and on uploadS3 should state the rule, since the present wording takes the free name for granted.

A test should script the server's answers. With 403 for the look and 501 for the conditional upload, it should expect exactly one upload request, an empty link and an error that starts with the new text. A second upload to the same path should then look at the same name again, which shows that the key was released. Two neighbouring cases are worth pinning down as well: 404 followed by 501 still sends the plain upload, and 403 followed by 200 still succeeds.

@@ -103,10 +103,22 @@
     Exporter::UploadCallback callback;
     // The number being tried; it only grows, so no name is tried twice by one upload.
     int n = 1;
-    // Whether the server is asked not to replace; one that cannot (501) is sent the plain upload
-    // after the look found the name free.
+    // Whether the server is asked not to replace; one that cannot (501) is sent the plain upload,
+    // but only to a name that the look found free.
     bool conditional = true;
+    // Whether the look at the number being tried answered that there is no such object (404). Any
+    // other failure leaves open whether one is stored there.
+    bool foundFree = false;
+    // Why the look left that open, for the error text; empty when it found the name free.
+    QString lookFailure;
 };
+
+// Hands the outcome of the put at this key on to the caller. The key must no longer be held.
+void finishPut(const std::shared_ptr<S3Put>& put, const QString& key, bool success, const QString& message, int code)
+{
+    Exporter::s3UploadCompleted(success, message, code, put->sharingMode, put->client, put->bucket, key,
+                                put->expiration, put->publicURL, put->callback);
+}
 
 void putAtKey(const std::shared_ptr<S3Put>& put, const QString& key, const QString& held, std::function<void()> next);
 
@@ -119,8 +131,7 @@
     while (keysInFlight().count(put->bucket + '/' + key) && put->n <= kMaxNumberedKeys)
         key = Exporter::s3NumberedPath(put->path, put->suffix, ++put->n);
     if (put->n > kMaxNumberedKeys) {
-        Exporter::s3UploadCompleted(false, QStringLiteral("Every numbered object name is taken"), -1, put->sharingMode,
-                                    put->client, put->bucket, key, put->expiration, put->publicURL, put->callback);
+        finishPut(put, key, false, QStringLiteral("Every numbered object name is taken"), -1);
         return;
     }
     // Held from the look until the upload has its answer.
@@ -139,27 +150,38 @@
             return;
         }
         // A failure that is not the server's answer ends the upload; a refused look (403) leaves
-        // the answer to the upload itself.
+        // the answer to the upload itself, as long as that one asks the server not to replace.
         if (code < 100) {
             keysInFlight().erase(held);
-            Exporter::s3UploadCompleted(false, message, code, put->sharingMode, put->client, put->bucket, key,
-                                        put->expiration, put->publicURL, put->callback);
+            finishPut(put, key, false, message, code);
             return;
         }
+        // Set anew for each number: a free name says nothing about the next one.
+        put->foundFree = code == 404;
+        put->lookFailure = put->foundFree ? QString() : failureText(message, code);
         putAtKey(put, key, held, next);
     });
 }
 
 // Takes over the held key from the look and releases it once the answer is final. The resend after
-// a 501 keeps it held, as the same name is still being written.
+// a 501 keeps it held, as the same name is still to be written. Nothing is sent when the upload
+// would be a plain one and the look did not find the name free.
 void putAtKey(const std::shared_ptr<S3Put>& put, const QString& key, const QString& held, std::function<void()> next)
 {
+    // A plain upload replaces whatever is stored under the key, so here the look is the only
+    // protection. Tested before sending, which covers the resend and later numbers alike.
+    if (!put->conditional && !put->foundFree) {
+        keysInFlight().erase(held);
+        finishPut(put, key, false, QStringLiteral("Object name could not be checked: ") + put->lookFailure, -1);
+        return;
+    }
     put->client->upload(
         put->data, put->bucket, key, 0,
         [put, key, held, next](bool success, const QString& message, int code) {
             if (!success && code == 501 && put->conditional) {
                 // Cleared before the resend, so a second 501 is reported as a failure instead of
-                // looping. The put is shared, so later numbers go out plain as well.
+                // looping. The put is shared, so later numbers go out plain as well, if their own
+                // look finds them free.
                 put->conditional = false;
                 putAtKey(put, key, held, next);
                 return;
@@ -170,8 +192,7 @@
                 next();
                 return;
             }
-            Exporter::s3UploadCompleted(success, message, code, put->sharingMode, put->client, put->bucket, key,
-                                        put->expiration, put->publicURL, put->callback);
+            finishPut(put, key, success, message, code);
         },
         put->conditional);
 }
@@ -180,6 +201,8 @@
 
 // The prefix in config is not applied here: path must already be the full key, as s3ObjectPath
 // builds it. The settings needed are copied into the put, so config need not outlive the call.
+// The upload fails when the server neither tells whether the name is free nor can be asked not to
+// replace an object, since sending the data could then destroy one.
 void Exporter::uploadS3(const QByteArray& data, const QString& path, const S3Config& config, UploadCallback callback,
                         const QString& suffix)
 {
